The SharedLine tests accept wrong results. The unpaced test reads a byte without first checking that one arrived, so a regression there is undefined behaviour instead of a clean failure. It also ignores how many bytes were accepted, who sent them and when they were due. The capacity test sends identical bytes, so it cannot tell which ones a full line took, or whether a sender can continue with the remainder. The start time of a byte is not checked in any of these tests. Please make the tests catch such faults, keeping the guarantees they already check.

I start with the unpaced test, because its fault is in the test logic itself. It calls `line.TakeDue(500)->value` twice, and `TakeDue` returns a `std::optional<LineByte>`. If the line ever withholds a byte, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment when it should report a plain failure. The paced test avoids this, since it has `ASSERT_TRUE(byte)` before it reads any field.

The same unpaced test also says less than it seems to. It discards the result of `Put`, so a wrong count goes unnoticed. It compares only `value`, so a byte attributed to source 0 instead of source 2 would pass. Both bytes are handed over at 500 and asked for at 500, so a line that stamped them with an earlier due time could be caught only through `NextDue`, and that covers only the byte at the front.

The capacity test has a different weakness. `more` holds 25 copies of 0xBB, and the test checks that the second `Put` takes 10 of them. Suppose `Put` queued the last ten bytes of the span instead of the first ten. The count would still be 10, the room would still be 0, and the queue contents would be identical. A sender that resumes after the accepted count would then lose the first bytes and repeat the later ones, while the test stayed green.

The third gap is `LineByte::start`, which the header describes as the moment when the start bit begins. The paced loop compares `source`, `value` and `due`, but not `start`. If source 1's first byte were given its hand-over time of 100 as its start, the loop would accept it, although the line is busy with source 0's bytes until 3125000.

All three tests need the same thing, which is to confirm that a byte is there and then compare each of its fields. I therefore want one small helper, `ExpectByte`, that takes the optional and an expected `LineByte`. Adding an `ASSERT_TRUE` and four comparisons to every call in the unpaced test would also work, but it repeats the block and makes it easy to forget a field again. `LineByte` is an aggregate, so the expected values can be written as a braced list, and the local `Expected` struct in the paced test has no further use.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The paced loop currently stops at the first missing byte, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it, and it also reports the line of the call when a byte is missing.

The start time needs some care with rounding. At 9600 baud and 10 bits, a character lasts 1041666.67 ns, and the due times are rounded down to whole nanoseconds. The second character ends at 2083333. Its start could reasonably be the previous end, 1041666, or its own end minus the whole character time, which is 1041667. The header does not say which of the two applies, so a test that demanded one of them would fix a detail nobody has promised. The helper accepts the expected start or one nanosecond later, and it also requires that the start is not after the due time. On the unpaced line, where both times are 500, these two bounds together leave 500 as the only accepted start.

For the paced test, the expected starts are 0, 1041666, 2083333, 3125000 and 4166666, each being the end of the character before it. With these values, a start of 100 for source 1's first byte fails the lower bound of 3125000, whereas today it goes unseen. The due times, the sources and the check one nanosecond before each due time stay as they are.

For the unpaced test, I also want a second sender that hands over one byte at 700 while the first two are still queued. This shows that each byte keeps its own hand-over time. `TakeDue(500)` must return nothing once the two early bytes have gone, `TakeDue(699)` must still return nothing, and `TakeDue(700)` must return 0x33 from source 0. Afterwards the line is empty and a further request gives nothing, so the check against an empty queue is kept as well.

In the capacity test, I fill `more` with consecutive values from 0xB0, so its 25 bytes are all different. Once the first 0xAA byte has been taken at one second, the sender offers everything from `more[10]` onwards and exactly one byte fits. The newest eleven queue entries must then be `more[0]` to `more[10]` in order, that is 0xB0 to 0xBA, all from source 1. If the last ten bytes had been queued instead, the first entry would be 0xBF and the comparison would fail. `Recent` can read these entries without draining more than a thousand bytes first.

That last accepted byte also answers whether refused bytes consume line time. The line has accepted 1024 characters from time 0, so it stays busy until 1066666666, which is later than one second. The new byte is therefore character 1025 and is due at 1067708333. If `Put` advanced the pacer for the 15 bytes it refused at first, or for the 25 it refused next, the due time would be later and the check would fail. I have not read the body of `Put`, but its documented contract of queueing what fits and returning the count probably leaves no other reading.

The supporting changes are small. `std::iota` needs `<numeric>`, and since the helper names `std::optional`, I include `<optional>` directly. The opening comment speaks only of due times, so it should mention that the bytes taken off the line are now compared in every field. The comment about the unpaced line should cover start times and no longer give 500 as the one hand-over time.

@@ -1,9 +1,11 @@
 /*
  * Tests LinePacer's exact rate and its queueing behind a busy line, and SharedLine's hand-over
- * ordering, unpaced pass-through and capacity limit, against nanosecond due times worked out from
- * the whole-plus-fraction character time.
+ * ordering, unpaced pass-through and capacity limit, against nanosecond times worked out from the
+ * whole-plus-fraction character time. Bytes taken off the line are checked in every field.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "shared_line.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr Nanos kSecond = 1'000'000'000;
+
+// Checks that there is a byte and that all its fields are as expected. Character ends are rounded
+// down to a nanosecond, so a start one nanosecond after the expected one is right too.
+void ExpectByte(const std::optional<LineByte>& byte, const LineByte& expected)
+{
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(byte->source, expected.source);
+    EXPECT_EQ(byte->value, expected.value);
+    EXPECT_GE(byte->start, expected.start);
+    EXPECT_LE(byte->start, expected.start + 1);
+    EXPECT_LE(byte->start, byte->due);
+    EXPECT_EQ(byte->due, expected.due);
+}
 
 TEST(LinePacer, KeepsTheExactRateOverLongRuns)
 {
@@ -78,23 +93,18 @@
     EXPECT_EQ(line.NextDue(), 1'041'666);
 
     EXPECT_FALSE(line.TakeDue(1'041'665));
-    struct Expected
-    {
-        std::size_t source;
-        std::uint8_t value;
-        Nanos due;
-    };
-    const std::vector<Expected> expected = {
-        {0, 0x01, 1'041'666}, {0, 0x03, 2'083'333}, {0, 0x00, 3'125'000},
-        {1, 0x01, 4'166'666}, {1, 0x83, 5'208'333},
+    // Each byte starts when the one before it ends, source 1's first byte included, although that
+    // one was handed over at 100.
+    const std::vector<LineByte> expected = {
+        {0, 0x01, 0, 1'041'666},
+        {0, 0x03, 1'041'666, 2'083'333},
+        {0, 0x00, 2'083'333, 3'125'000},
+        {1, 0x01, 3'125'000, 4'166'666},
+        {1, 0x83, 4'166'666, 5'208'333},
     };
     for (const auto& e : expected) {
         EXPECT_FALSE(line.TakeDue(e.due - 1));
-        const auto byte = line.TakeDue(e.due);
-        ASSERT_TRUE(byte);
-        EXPECT_EQ(byte->source, e.source);
-        EXPECT_EQ(byte->value, e.value);
-        EXPECT_EQ(byte->due, e.due);
+        ASSERT_NO_FATAL_FAILURE(ExpectByte(line.TakeDue(e.due), e));
     }
     EXPECT_TRUE(line.Empty());
     EXPECT_FALSE(line.NextDue());
@@ -104,12 +114,18 @@
 {
     SharedLine line(std::nullopt);
     const std::vector<std::uint8_t> bytes = {0x11, 0x22};
-    line.Put(2, bytes, 500);
+    const std::vector<std::uint8_t> later = {0x33};
+    EXPECT_EQ(line.Put(2, bytes, 500), 2u);
+    EXPECT_EQ(line.Put(0, later, 700), 1u);
     EXPECT_EQ(line.NextDue(), 500);
-    // Without a pacer every byte is due at its hand-over time, here 500, and leaves in order.
-    EXPECT_EQ(line.TakeDue(500)->value, 0x11);
-    EXPECT_EQ(line.TakeDue(500)->value, 0x22);
+    // Without a pacer every byte starts and is due at its own hand-over time, and leaves in order.
+    ASSERT_NO_FATAL_FAILURE(ExpectByte(line.TakeDue(500), {2, 0x11, 500, 500}));
+    ASSERT_NO_FATAL_FAILURE(ExpectByte(line.TakeDue(500), {2, 0x22, 500, 500}));
     EXPECT_FALSE(line.TakeDue(500));
+    EXPECT_FALSE(line.TakeDue(699));
+    ASSERT_NO_FATAL_FAILURE(ExpectByte(line.TakeDue(700), {0, 0x33, 700, 700}));
+    EXPECT_TRUE(line.Empty());
+    EXPECT_FALSE(line.TakeDue(700));
 }
 
 TEST(SharedLine, HoldsBackWhatDoesNotFit)
@@ -120,12 +136,25 @@
     const std::vector<std::uint8_t> block(SharedLine::kCapacity - 10, 0xAA);
     EXPECT_EQ(line.Put(0, block, 0), block.size());
     EXPECT_EQ(line.Room(), 10u);
-    const std::vector<std::uint8_t> more(25, 0xBB);
+    // All 25 differ, so that the bytes taken can be told from those held back.
+    std::vector<std::uint8_t> more(25);
+    std::iota(more.begin(), more.end(), std::uint8_t{0xB0});
     EXPECT_EQ(line.Put(1, more, 0), 10u);
     EXPECT_EQ(line.Room(), 0u);
     EXPECT_EQ(line.Put(1, more, 0), 0u);
-    ASSERT_TRUE(line.TakeDue(kSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectByte(line.TakeDue(kSecond), {0, 0xAA, 0, 1'041'666}));
     EXPECT_EQ(line.Room(), 1u);
+
+    // The sender goes on where the line stopped taking; its bytes follow without a gap or repeat.
+    const std::vector<std::uint8_t> rest(more.begin() + 10, more.end());
+    EXPECT_EQ(line.Put(1, rest, kSecond), 1u);
+    EXPECT_EQ(line.Room(), 0u);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(line.Recent(10 - i).source, 1u) << i;
+        EXPECT_EQ(line.Recent(10 - i).value, more[i]) << i;
+    }
+    // The refused bytes used no line time: this is the 1025th character since 0.
+    ExpectByte(line.Recent(0), {1, more[10], 1'066'666'666, 1'067'708'333});
 }
 
 } // namespace
